When the list is built for the caller to sort, a selection that keeps a single job is still handed back for sorting and relinking, although one job has no order to settle. Such a store should come out finished, its job linked to nothing, so this needless work is skipped.

FinishStoreBuild sets sortAndRelink from the mode alone: in Mode::kForSort it is true however many jobs were kept. That mode is used, for example, when the library's sort service is switched off. With one job, the caller then sorts and relinks a store whose final content is already known, since the only record must have 0 in both links. Mode::kAsRead already finishes its store through EndChain without involving the caller, so the same can be done here.

I let FinishStoreBuild recognise a kForSort build with JobCount equal to 1, report sortAndRelink as false and call EndChain. Holding that job back in memory and sending it through WriteInKeyOrder would be the alternative, but it is already in the writer and only needs its links set. EndChain clears only NextJob today, which is enough for kAsRead, where records are linked as they are written. A kForSort record is written as it comes, so its PrevJob may hold anything, and EndChain has to clear that too when count is 1. For a single kAsRead job, PrevJob should already be 0, so nothing changes there.

Suppose the one job arrives with PrevJob 7 and NextJob 9. Today it goes to the store with those values, sortAndRelink is true, and the caller has to put the links right. With the change, both links are 0 before writer.Flush runs, AsRelinked receives count 1 and that record, and sortAndRelink is false. With two jobs in kForSort, sortAndRelink stays true and EndChain is not called, as now.

An empty kForSort build also keeps reporting true, because I have not checked what the caller relies on there. The caller's sort probably leaves the status line cleared, so I clear it in the single-job case as well. A test should build one job in kForSort with nonzero links and check that the flag is false, both stored links are 0, FirstJob and LastJob are 1, and JobBuffer matches the stored record. A second test with two jobs should still see the flag true.

@@ -125,7 +125,8 @@
 enum class Mode {
   kAsRead,    // written as they come, linked
   kInMemory,  // held, then written in key order, linked
-  kForSort,   // written as they come; the caller sorts and relinks
+  kForSort,   // written as they come; the caller sorts and relinks, unless
+              // there is only one job
 };
 
 Mode mode = Mode::kForSort;
@@ -164,7 +165,11 @@
 // The last record written ends the chain; it is always still held.
 void EndChain(Long count) {
   if (count == 0) return;
-  writer.Last()->NextJob = 0;
+  JobRecord* const last = writer.Last();
+  last->NextJob = 0;
+  // An only job starts the chain as well; written as it came, it may hold
+  // any link.
+  if (count == 1) last->PrevJob = 0;
   const Long endsWith = RecordRelinkingEndsWith(count);
   const JobRecord* stillHeld = writer.Held(endsWith);
   AsRelinked(count, stillHeld != nullptr ? *stillHeld : writer.LastWritten());
@@ -323,12 +328,18 @@
 }
 
 Int16 FinishStoreBuild(bool& sortAndRelink) {
-  sortAndRelink = mode == Mode::kForSort;
+  // One job is in order whatever the order asked for: its store is finished
+  // here, without the caller's sort.
+  const bool onlyJob = mode == Mode::kForSort && JobCount == 1;
+  sortAndRelink = mode == Mode::kForSort && !onlyJob;
   Int16 error = 0;
   if (mode == Mode::kInMemory) {
     error = WriteInKeyOrder();
   } else if (mode == Mode::kAsRead) {
     EndChain(JobCount);
+  } else if (onlyJob) {
+    EndChain(JobCount);
+    ShowStatusText("");  // clear, as after a sort
   }
   if (error == 0) error = writer.Flush();
   Release();
